The cables screen is meant to support handoff, but it gives no way to take the list of runs out of the program. Anyone who needs the runs in a spreadsheet or an email has to retype them. Please add a Copy button to the header that puts the runs matching the current search on the clipboard as tab-separated text, with headings, that pastes cleanly into a spreadsheet. Include each run's notes, and give lengths exactly as stored, not rounded. The button should be disabled when no runs match. The table itself should stay as it is.

The screen's own empty message says that each cable run is documented "for accurate handoff", yet nothing in the constructor offers a way to hand anything over. It builds the table with `build(std::move(columns), {})` and stops there. The runs can be read on screen or in the editor, but a contractor who wants them in a spreadsheet has to type them again. That is slow, and it introduces the very errors the documentation is supposed to prevent.

The clipboard is the smallest outlet that solves this. Saving a file would need a file dialog, a format choice and handling for write failures, and the user would then have to open the file elsewhere. Tab-separated text on the clipboard pastes straight into spreadsheet cells and is still readable in an email. `RecordScreen` already provides `addHeaderButton`, which is to be called after `build` and places a button before the New button, so I can add this without touching the base class.

I considered a row menu item instead, but copying one run at a time does not help with a handoff, and the menu is documented as Edit and Delete only. I also considered passing the button to `build` as a filter widget. It filters nothing, though, and the comment above that call says that no filter widgets sit beside the search. With the header button, that comment stays true.

The copied set should be what the search leaves, because a user who narrows the list to one closet most likely wants just those runs. `visibleRows()` on the view model gives the positions of the matching rows in list order, and `cable(row)` gives the record at each one. The text is built when the button is clicked, so it reflects the list at that moment and no second copy of the data has to be kept in step with loads and edits.

It is tempting to reuse the table's cell functions, but they format for display. The length column rounds through `CableLength::display`, where halves go to even, and shows a dash when there is no length. A rounded figure is fine to glance at and wrong to hand over, and a dash in a numeric column gets in the way of a sum. I therefore read the fields directly, use `CableLength::editText` for a set length, and leave the cell empty for an unset one. Blank text fields stay empty as well. The site comes from `siteName`, which returns a dash for a site that is not loaded; I keep that, since it says the site is unknown, not that the run lacks one.

Take a run of 12.5 feet. The table shows 12, and it still will. The copied line carries 12.5, because `editText` returns the shortest text that reads back as the same number. A run of 80 feet gives 80 in both places. I extend the comment on the length column to say that the copied text keeps the fraction, so that nobody later "fixes" the difference between the two.

Notes need the most care. They come from a multi-line editor, so a note can hold line breaks, and any typed field could hold a pasted tab. Written raw, either character would split one run across several rows or push its later cells to the right. The usual spreadsheet convention is to wrap such a field in double quotes and double any quotes inside it. For example, the note `12" slack` becomes `"12"" slack"`, while a plain `Cat6` passes through untouched. I prefer this to collapsing white space, because it keeps the note as the user wrote it.

The headings are From, To, Type, Length (ft), Label, Site and Notes. The heading line goes through the same joining helper as the runs, so both are separated in the same way and each ends with a line break. I write the headings out next to the values they describe instead of collecting them from the `RecordColumn` list. That list also holds an untitled menu column and has no notes column, so deriving the headings from it would need exceptions for both, and the order of the values would still have to be kept by hand.

When nothing matches, a click would replace whatever is on the clipboard with a bare heading line, which is worse than doing nothing. The button therefore starts disabled, as the view model has no rows at construction, and follows `visibleRowsChanged` from then on. That signal is enough, since the result cannot go from empty to non-empty without the visible rows changing. Copying only reads data, so I do not tie the button to write rights: a role that may only view the runs can still use it.

Lifetimes are simple. The view owns the view model through `setParent`, and the button is created with the view as its parent, so the captured pointers last as long as the connections that use them. The button gets an object name, as the view itself has, so that a test can find it, and a tooltip that says what is copied.

A test should load a few runs through fake services, click the button and compare the clipboard text in full. The useful cases are a length of 12.5, an unset length, a note with a line break, a note with a double quote, and a search that hides some of the runs. It should also check that the button is disabled before the load and when the search matches nothing, and that it becomes enabled again once the search is cleared.

@@ -2,7 +2,8 @@
  * Builds the cables screen on the record-screen base. It creates a CablesViewModel, defines the
  * table's columns, and opens CableEditorSheet for a new run or a chosen row. Cells read the view
  * model's run at a row on each call, and lengths go through CableLength::display. An open editor
- * follows site changes. Unlike the assets screen, it adds no filters.
+ * follows site changes. Unlike the assets screen, it adds no filters. A Copy button in the header
+ * puts the runs that match the search on the clipboard as tab-separated text for a spreadsheet.
  */
 #include "features/cables/CablesView.h"
 
@@ -13,7 +14,31 @@
 #include "services/CablesService.h"
 #include "services/SitesService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+
 namespace {
+
+// One cell of the copied text. A spreadsheet splits pasted text at tabs and line breaks, so a cell
+// that holds one goes in double quotes, with the quotes inside it doubled.
+QString copiedCell(QString text) {
+    const bool needsQuotes = text.contains(u'\t') || text.contains(u'\n') ||
+                             text.contains(u'\r') || text.contains(u'"');
+    if (!needsQuotes)
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+QString copiedLine(const QStringList& cells) {
+    QStringList quoted;
+    quoted.reserve(cells.size());
+    for (const QString& cell : cells)
+        quoted.append(copiedCell(cell));
+    return quoted.join(u'\t') + u'\n';
+}
 
 RecordScreen::Texts cablesTexts() {
     RecordScreen::Texts texts;
@@ -27,6 +52,22 @@
     texts.emptyTitle = QStringLiteral("No cables");
     texts.emptyMessage = QStringLiteral("Document each cable run for accurate handoff.");
     return texts;
+}
+
+// The runs that match the search, in list order, under a line of headings. Unlike the table's
+// cells, a length keeps its fraction, blank values stay empty and the notes are included.
+QString copiedRuns(const CablesViewModel& vm) {
+    QString text = copiedLine({QStringLiteral("From"), QStringLiteral("To"),
+                               QStringLiteral("Type"), QStringLiteral("Length (ft)"),
+                               QStringLiteral("Label"), QStringLiteral("Site"),
+                               QStringLiteral("Notes")});
+    for (const qsizetype row : vm.visibleRows()) {
+        const Cable& run = vm.cable(row);
+        const QString length = run.lengthFt ? CableLength::editText(*run.lengthFt) : QString();
+        text += copiedLine({run.fromLocation, run.toLocation, run.cableType, length, run.label,
+                            vm.siteName(run.siteId), run.notes});
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +98,7 @@
          [vm](qsizetype row) {
              const std::optional<double> length = vm->cable(row).lengthFt;
              // A set length shows as a rounded whole number, so 12.5 shows as 12 because halves
-             // round to even; an unset length shows the dash.
+             // round to even; an unset length shows the dash. The copied text keeps the fraction.
              return length ? CableLength::display(*length) : CellText::kDash.toString();
          },
          {}},
@@ -68,6 +109,18 @@
     };
     // No filter widgets sit beside the search.
     build(std::move(columns), {});
+
+    // Copying only reads the runs, so the button does not depend on write rights. It is disabled
+    // while no run matches, so a click never replaces the clipboard with bare headings.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyCablesButton"));
+    copy->setToolTip(QStringLiteral("Copy the matching cables for a spreadsheet"));
+    copy->setEnabled(false);
+    connect(vm, &CablesViewModel::visibleRowsChanged, copy,
+            [copy, vm] { copy->setEnabled(!vm->visibleRows().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this,
+            [vm] { QGuiApplication::clipboard()->setText(copiedRuns(*vm)); });
+    addHeaderButton(copy);
 }
 
 QCoro::Task<void> CablesView::load(QUuid organizationId) {
